Tidy how the lap records are stored, with no change in behaviour. Today submitRecord mixes the rules for entering a record with loading the table and recovering from a missing or damaged one. It also decides for itself what counts as a cruise route, although the lap-record code already defines that. The location of the record file inside a save folder is spelled out separately in recordsPath and submitRecord. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Paths, results, log texts and file contents must stay as they are.

submitRecord does two jobs in one stretch of code. It asks recordsPath for the file, reads the bytes, tries to parse them, and falls back to a fresh table when parsing throws. Only then does it reach its real subject, which is whether the new value beats the stored one. The loading part works on three local vectors, bytes, records and damaged, of which the last two are declared empty and then filled in different branches. A reader has to follow the try and the catch to learn what each vector holds afterwards.

Two smaller repetitions sit beside that. The relative location "HS" / "USERDATA" is written out three times in recordsPath, once for the own file and twice for the game's, and submitRecord assembles it again from a folder and a file name. If one of these spellings changed alone, the store could write a table that it never reads back. The cruise test is the other repetition: submitRecord lower-cases the route name and searches it for "cruise", while assets::isCruiseRoute is documented as exactly that rule.

I move the loading into a file-local function, readTable, which returns a small struct with the three vectors. The three values belong together: bytes and records always describe the same table, and damaged holds whatever could not be parsed. A struct states that relation, whereas separate output parameters would leave it as implicit as it is now. In submitRecord I unpack the result with a structured binding under the same three names, so the code that follows reads as before. The file already uses an if statement with an initialiser, so C++17 is available.

readTable could be a private member of ProfileStore, but it needs nothing from the object. It takes the path and the route list, and a member would also need a declaration in the header for no gain. The keeping aside of damaged bytes does stay in submitRecord. It calls keepAside, which is a member, and it must happen only when a record is really about to be written. If readTable did it, a result that does not beat the record would already leave a kept copy behind, and that would be a change in behaviour.

For the location I add recordsFile, which appends "HS" / "USERDATA" to a save folder. recordsPath uses it for the own folder and for the game's. submitRecord uses it for the own file and takes folder from own.parent_path(), because folder is still needed for the "USERDATA.damaged" copy. Since the file is always directly inside "HS", parent_path gives the same folder as ownFolder() / "HS" does now.

A damaged file shows that the loading stays the same. Suppose the table is 7 bytes long and parseHighScores refuses that length. Today the catch logs the path and the error with "a fresh table", damaged receives the 7 bytes, bytes becomes the output of emptyHighScores, and records is parsed from that. With readTable the same steps run in the same order, and submitRecord receives 7 damaged bytes together with a fresh table. The log text is identical, because the path and the exception are both at hand inside the function.

The missing file needs the same care. When recordsPath returns an empty string, the present code skips readFile and starts with empty bytes, and readTable does the same through its check on path.empty(). When readFile gives nothing for a path that does exist, value_or again supplies empty bytes. In both cases, if the parse throws, nothing is logged and damaged stays empty, so no kept copy is attempted. The second parse stays inside the catch, so an exception from it would still reach the caller of submitRecord.

For the cruise rule, take a route listed as "Harbour CRUISE" with a stored score of 1200 and a new value of 1500. The present line lower-cases the name, finds "cruise" and sets higherWins to true, so beatsRecord is asked whether the higher value wins. isCruiseRoute ignores case as well, so higherWins is true again. For "Hill Climb" both forms give false, and a lower time wins. I still pass routes[slot], the name from the route list, and not the caller's spelling of the route.

Nothing outside this file has to change. The main loop and the start-up code only call recordsPath and submitRecord, and both keep their signatures and results. The three new names live in the anonymous namespace, so they cannot clash with other files at link time. The comment about starting afresh moves to readTable in a form that says what the function returns.

The existing lap record tests already compare recordsPath with the own path, the game's path and an empty string, so they should catch a mistake in recordsFile. What matters most to pin down is the damaged table: a submission that is entered should leave the old bytes in "USERDATA.damaged" beside the own file, and one that does not beat the fresh table should leave no such copy. A cruise route written in mixed case is worth a check too, with a higher score accepted and a lower one refused.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The lap-record file in a save folder, the own one or the game's.
+fs::path recordsFile(const fs::path& saves) {
+    return saves / "HS" / "USERDATA";
+}
+
 // The highest index from 1 up whose name equals the given one ignoring ASCII case; 0 for none.
 std::size_t highestIndexOf(const std::vector<std::string>& list, const std::string& name) {
     const std::string lower = core::toLower(name);
@@ -25,16 +30,41 @@
     return found;
 }
 
+// A lap-record table: a whole file's bytes and the records parsed from them.
+struct RecordTable {
+    std::vector<unsigned char> bytes;
+    std::vector<assets::LapRecord> records;
+    std::vector<unsigned char> damaged;  // the file's former bytes when they could not be parsed
+};
+
+// Reads the table at the path (empty for no file). A missing or damaged table gives a fresh
+// one; the caller keeps the damaged bytes aside before it writes the fresh table.
+RecordTable readTable(const std::string& path, const std::vector<std::string>& routes) {
+    RecordTable table;
+    if (!path.empty())
+        table.bytes = core::readFile(path).value_or(std::vector<unsigned char>());
+    try {
+        table.records = assets::parseHighScores(table.bytes);
+    } catch (const std::exception& error) {
+        if (!table.bytes.empty())
+            core::log(3, "lap records: " + path + ": " + error.what() + "; a fresh table");
+        table.damaged = std::move(table.bytes);
+        table.bytes = assets::emptyHighScores(routes);
+        table.records = assets::parseHighScores(table.bytes);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string ProfileStore::recordsPath() const {
     std::error_code error;
-    const fs::path own = ownFolder() / "HS" / "USERDATA";
+    const fs::path own = recordsFile(ownFolder());
     restoreCutOff(own);
     if (fs::symlink_status(own, error).type() != fs::file_type::not_found)
         return own.string();
-    if (const fs::path game = gameSaves(); !game.empty() && fs::exists(game / "HS" / "USERDATA", error))
-        return (game / "HS" / "USERDATA").string();
+    if (const fs::path game = gameSaves(); !game.empty() && fs::exists(recordsFile(game), error))
+        return recordsFile(game).string();
     return {};
 }
 
@@ -47,23 +77,8 @@
         return false;
     }
 
-    const std::string path = recordsPath();
-    std::vector<unsigned char> bytes = path.empty() ? std::vector<unsigned char>() : core::readFile(path).value_or(
-                                                                                         std::vector<unsigned char>());
-    std::vector<assets::LapRecord> records;
-    std::vector<unsigned char> damaged;
-    try {
-        records = assets::parseHighScores(bytes);
-    } catch (const std::exception& error) {
-        // A missing or damaged table starts afresh; a damaged one is kept aside before the
-        // fresh table is written.
-        if (!bytes.empty())
-            core::log(3, "lap records: " + path + ": " + error.what() + "; a fresh table");
-        damaged = std::move(bytes);
-        bytes = assets::emptyHighScores(routes);
-        records = assets::parseHighScores(bytes);
-    }
-    const bool higherWins = core::toLower(routes[slot]).find("cruise") != std::string::npos;
+    auto [bytes, records, damaged] = readTable(recordsPath(), routes);
+    const bool higherWins = assets::isCruiseRoute(routes[slot]);
     if (slot >= records.size() || !assets::beatsRecord(higherWins, value, records[slot].time))
         return false;
 
@@ -73,8 +88,8 @@
     if (!assets::putHighScore(bytes, slot, holder.empty() ? "-" : holder, value, carNumber))
         return false;
 
-    const fs::path folder = ownFolder() / "HS";
-    const fs::path own = folder / "USERDATA";
+    const fs::path own = recordsFile(ownFolder());
+    const fs::path folder = own.parent_path();
     if (!damaged.empty()) {
         // Beside the own file, whichever copy was read: the game's folder is never written.
         if (!keepAside(folder / "USERDATA.damaged", damaged, "records")) {
